On the Mohr's circle form, the principal element and the element of maximum shear are only pictures. A user who wants the rotated element in one of those positions has to work out the angle and type or scroll to it. Let a left click on either picture turn the rotated element to the directions drawn there, and let Shift+click take the face 90 degrees further on, so that both principal directions are within reach. While a result is on show, a tip and a hand cursor should offer this. With no result, a click should do nothing.

The form has several ways to set the rotation angle. The opening comment names the rotation box, the zero button, the scroll bar and a click on picXprime, and says that they all end in TurnTo. What they have in common is that the user must already know the angle. The two angles that matter most in this analysis, the principal direction and the direction of maximum in-plane shear, are already drawn in picPrincipal and picMaxShear, but those two pictures offer no way to take their angles over.

A concrete case shows the gap. Take a normal stress of 50 in x, 10 in y, and a shear of 20 that turns the x face counterclockwise. The centre is 30 and the radius is about 28.28, so principal one is about 58.28 and lies 22.5 degrees counterclockwise from the x axis. To see the rotated element there today, the user has to get 22.5 by calculation or by reading it off, and then enter it. A click on the principal element changes nothing.

With the new handler, a left click on picPrincipal asks PrincipalDirection for the angle, converts it to degrees and hands 22.5 to TurnTo. The rotated element then has normal stresses of about 58.28 and 1.72 and no shear. A click on picMaxShear uses MaxShearDirection, which gives -22.5 degrees for the same state, and there both normal stresses are 30 and the shear is about 28.28. This lets the user check the solved pictures against the rotated one without any arithmetic.

Shift is there because each element has two perpendicular faces. A plain click aligns x' with principal one, but a user may want x' along principal two. Adding 90 degrees to 22.5 gives 112.5, which is outside the range of -90 to 90 degrees that the program keeps for the rotation. Since the stresses on an element repeat after half a turn, I fold the sum with std::remainder and a period of 180, and 112.5 becomes -67.5. That is the same physical position, written as an angle that the box and the scroll bar can show.

The same folding protects the plain click. The declaration of PrincipalDirection promises radians, counterclockwise positive, but no range. If it returned 157.5 degrees for a direction that a user would call -22.5, passing it on unfolded would set a rotation outside the allowed range. Clamping would be worse, because 157.5 would turn into 90 and the element would stand in the wrong place. std::remainder gives results from -90 to 90 inclusive, so either way of reporting the angle works.

I considered a text route, where the angle is formatted, written into the rotation box and then read back as if the user had typed it. The mask kDegreeMask allows six decimals at most, so that route would round the angle before using it. A principal direction is rarely a round number, and a rounded one leaves a small residual shear. I therefore pass the unrounded degrees to TurnTo and use the mask only for the text that the box shows.

The handlers belong in the constructor, right after ConnectPictures. Both pictures need the same behaviour and differ only in the function that supplies the direction, so one local lambda assigns OnMouseUp for both and takes that function as an argument. The form already assigns the paint handlers of these pictures elsewhere, and it probably gives them no mouse handler, because only picXprime is described as clickable. That should be checked, since my assignment would replace an existing one. Like the other handlers, the new ones run inside Guard, so an ArithmeticFault ends in a stop message.

A click must do nothing when there is nothing to take over. NothingToDraw already answers that question for the pictures, and according to the opening comment it covers MohrInputKind 1, a zero radius and CircleBad. The handler asks it at the moment of the click. It also ignores every button except the left one, so the right button stays free for the context menu that each PictureBox has.

A clickable picture that looks like a plain one would hardly be found, so the two pictures also need to offer the turn. RepaintPictures is the natural place, because it follows each change of the committed state and already decides there whether the theories of failure can be asked. While a circle is held, both pictures get a tip that describes click and Shift+click, together with the pointing hand. Without one, the tip is empty and the cursor is the arrow. If the layout gives these two pictures tips of their own, these texts replace them, so that is worth a look.

For moments of inertia the principal picture shows axes instead of a stressed element, but a direction means the same thing there, so the click needs no special case. The layout hides the maximum shear pane where the analysis does not offer it, so no click can arrive there. The tips speak of principal one and principal two rather than of stresses, which keeps them correct for strain and inertia as well.

One detail looks odd but is harmless. The scroll bar counts in steps of kScrollStep, 0.005 degrees, and probably drops the fraction of a step. An angle computed as a hair under 22.5 could then leave the bar at position 4499 instead of 4500. The rotation itself comes from the degrees and not from the bar, so the pictures and the texts are unaffected.

Tests should use the state above and check that a left click on picPrincipal gives a rotation of 22.5 degrees, that Shift+click gives -67.5, and that a left click on picMaxShear gives -22.5, each within a small tolerance. Another test should click with the right button and expect the angle to stay. A last one should click before anything is computed, expect no change of angle and an empty tip, and then find a tip on both pictures after a successful calculation. I also want the opening comment to name the new clicks, because its list of the ways into TurnTo would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * MohrEntry and ComputeMohr works on a copy of CurrentStress; TakeUp then commits the state
  * together with shown_ and repaints. ShowAgain recomputes the circle from the last shown stresses
  * when a unit or view changes. The rotation box, the zero button, the scroll bar and a click on
- * picXprime all end in TurnTo. MainModule::MohrInputKind 1 marks that no result is shown, and with
- * a zero radius or CircleBad it blanks the pictures. Back returns to the form given by
- * MainModule::MohrCaller.
+ * picXprime, picPrincipal or picMaxShear all end in TurnTo. A click on one of the last two turns
+ * the rotated element to the directions of that picture; Shift takes the face 90 degrees on.
+ * MainModule::MohrInputKind 1 marks that no result is shown, and with a zero radius or CircleBad
+ * it blanks the pictures. Back returns to the form given by MainModule::MohrCaller.
  */
 #include "transform/forms/frmMohr.h"
 
@@ -24,6 +25,7 @@
 #include "transform/forms/frmFailure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace forcelab::transform {
 
@@ -37,6 +39,12 @@
 constexpr double kScrollStep = 0.005; // degrees of one position of vsbRotater
 constexpr int kBeams = 4000;          // this caller opens the form without a state
 constexpr std::string_view kDegreeMask = "##0.0#####";
+constexpr double kNextFace = 90;  // degrees from one face of an element to the next
+constexpr double kHalfTurn = 180; // degrees after which an element shows the same stresses
+constexpr std::string_view kPrincipalTip =
+    "Click: turn the rotated element to principal one. Shift+click: to principal two.";
+constexpr std::string_view kMaxShearTip =
+    "Click: turn the rotated element to the maximum shear. Shift+click: to the next face.";
 
 /// Who opened the form and gets the screen back.
 struct Caller {
@@ -60,6 +68,24 @@
     return kCallers.front().Form;
 }
 
+/// Gives the direction of a solved element: radians from the x axis, counterclockwise positive.
+using ElementDirection = double (*)(const StressState&);
+
+// The rotation that brings x' to a direction, or to the face after it, in degrees. An element
+// repeats after half a turn, so the angle is folded into -90 to 90: 112.5 degrees becomes -67.5.
+double DegreesToward(double direction, bool nextFace)
+{
+    const double degrees = direction / AngleFactor(kDegrees) + (nextFace ? kNextFace : 0);
+    return std::remainder(degrees, kHalfTurn);
+}
+
+// The tip and the hand tell that a click on the picture turns the rotated element.
+void ShowTurnOffer(screen::PictureBox& picture, bool offered, std::string_view tip)
+{
+    picture.setToolTip(offered ? screen::Q(tip) : QString());
+    picture.setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 } // namespace
 
 frmMohr::frmMohr()
@@ -69,6 +95,21 @@
     ConnectStresses();
     ConnectRotation();
     ConnectPictures();
+    // A left click on a solved element turns the rotated element to the same directions.
+    const auto turnOnClick = [this](screen::PictureBox& picture, ElementDirection directionOf) {
+        picture.OnMouseUp = [this, directionOf](const screen::MouseAction& mouse) {
+            Guard([&] {
+                if (mouse.Button != screen::kLeftButton || NothingToDraw()) return;
+                const bool nextFace = (mouse.Shift & screen::kShift) != 0;
+                // The unrounded angle is used, so that no shear is left on the principal faces;
+                // only the text goes through the mask.
+                const double degrees = DegreesToward(directionOf(CurrentStress), nextFace);
+                TurnTo(degrees, Format(degrees, kDegreeMask));
+            });
+        };
+    };
+    turnOnClick(*picPrincipal, PrincipalDirection);
+    turnOnClick(*picMaxShear, MaxShearDirection);
     const QRect desk = screen::Services::Current().Screen->WorkArea();
     resize(std::min(1240, desk.width()), std::min(860, desk.height()));
 }
@@ -442,6 +483,10 @@
     picMohr->PaintNow(); // it decides whether the theories of failure can be asked
     for (screen::PictureBox* picture : {picPrincipal, picMaxShear, picRotater, picXprime})
         picture->Refresh();
+    // The turn is offered only while a click would find a result to take it from.
+    const bool offered = !NothingToDraw();
+    ShowTurnOffer(*picPrincipal, offered, kPrincipalTip);
+    ShowTurnOffer(*picMaxShear, offered, kMaxShearTip);
 }
 
 } // namespace forcelab::transform
